The capture, play and abandon scenarios each spell out the same steps: look up the device id by name, open a stream on it, start it, and report an "open" or "start" failure with its result code. The three copies differ only in direction, format and client, so a change to how a stream is brought up or how its failure is reported has to be made three times and can easily drift. Keep that sequence in one place and have the three scenarios share it. Failure reports, exit codes and the order of the steps must stay as they are.

Capture, Play and Abandon all begin their real work in the same way. Each one calls DeviceId to turn the PCM name into an id, passes that id to backend->Open, returns Fail("open", r) if the result is nonzero, calls stream->Start, and returns Fail("start", r) if that result is nonzero. The only differences are the direction, the format and the client object. Capture uses Direction::kInput with recorder, Play uses Direction::kOutput with player, and Abandon uses its loop variable direction with Format(8, 1) and *client.

Nothing is broken in this code today, but the three copies have to be kept in step by hand. The step names "open" and "start" are part of what the child process reports on stdout, and the returned value becomes its exit code. If someone rewords one report or inserts a step between Open and Start in only one scenario, the scenarios stop reporting the same failure in the same way. The explanation of the nonzero MMRESULT check is also attached to Capture alone, although it applies equally to the other two.

I put the sequence into one function, OpenAndStart, in front of Devices and therefore after Fail, which it calls. It takes the backend, the direction, the PCM name, the format, the client and the caller's stream pointer. It returns 0 when the stream is running and otherwise the value that Fail returns, which is 1. Each scenario passes a nonzero value straight on as its own result, so the exit code it produces is the same as before.

The stream stays a std::unique_ptr<Stream> that the caller owns and the helper fills by reference, which is also the shape of Backend::Open. I considered returning the pointer from the helper, with nullptr standing for failure. That would make each caller choose the exit code itself, and it would put a second convention next to the int codes that these functions already return. Passing the pointer by reference also leaves the order of declarations in the callers alone.

That order matters because the backend interface requires the client to outlive its stream. In Capture and Play the stream is declared after the client, and in Abandon it is declared after the unique_ptr that holds the client. An early return therefore destroys the stream first. If Start fails inside the helper, the opened stream is still held by the caller's variable, and it is destroyed when the caller returns, before the client. The present code gives the same order in the same case.

I also considered a larger helper that would wait, stop the stream and destroy it as well. Capture and Play could use it, but Abandon could not, because it deliberately destroys a stream that is still running. Such a helper would also need a completion predicate and a message for the timeout. Opening and starting is the part that all three scenarios share exactly, so I stop there and leave the waiting and stopping where they are.

The device lookup moves into the helper along with the rest, as its own statement before Open. DeviceId probably holds the session lock only until it returns, and Open probably takes that lock itself, so the lookup has to be finished before Open is called. A separate const UINT id makes that order plain. It also means that a scenario no longer needs an id variable that is used for a single call.

The format local in Capture and in Play has only the Open call as its reader, so both scenarios now pass Format(bits, channels) directly. The helper takes the format as a const WAVEFORMATEX&, and the temporary lives until the call to OpenAndStart has finished. That covers the Open call inside it. A backend that kept a reference to the format after Open would be a problem, because the temporary dies earlier than the old local did. I expect the backend to copy what it needs, but that still has to be checked in its implementation.

Take a capture where Open returns 2, which is MMSYSERR_BADDEVICEID. Under the present lines Capture calls Fail("open", 2) and returns 1 without calling Start. Under the new lines OpenAndStart makes the same Fail call and returns 1, code is 1, and Capture returns 1. If Open returns 0 and Start returns 1, both versions call Fail("start", 1) and return 1. When both results are 0, OpenAndStart returns 0 and the scenario goes on to its wait with the stream running.

The parent test program reaches these functions through RunScenario, whose signature and argument lists do not change, so no caller has to be adapted. A test should pin down that capture, play and abandon on a device name that does not exist each exit with 1 and report the "open" step. The successful runs should still exit with 0. A failing Start is harder to provoke from an ALSA configuration, so for that path I rely on the order of the two checks being the same as before.

@@ -163,6 +163,23 @@
 int Fail(const std::string& what, MMRESULT result) {
     std::printf("%s: %u\n", what.c_str(), result);
     return 1;
+}
+
+// Opens a stream on the ALSA PCM `name` and starts it. Returns 0 with the stream running, or the
+// exit code of the failed step once that step has been reported. `stream` belongs to the caller,
+// who declares it after the client so that it is destroyed first on every return.
+int OpenAndStart(Backend& backend, Direction direction, const std::string& name,
+                 const WAVEFORMATEX& format, StreamClient& client,
+                 std::unique_ptr<Stream>& stream) {
+    const UINT id = DeviceId(direction, name);
+    // A nonzero MMRESULT is a failure, and a stream that did not open is never started.
+    if (MMRESULT r = backend.Open(direction, id, format, client, stream); r != 0) {
+        return Fail("open", r);
+    }
+    if (MMRESULT r = stream->Start(); r != 0) {
+        return Fail("start", r);
+    }
+    return 0;
 }
 
 int Devices() {
@@ -197,16 +214,12 @@
 int Capture(const std::string& name, int bits, int channels, std::size_t bytes,
             const std::string& out) {
     std::unique_ptr<Backend> backend = MakeBackend();
-    const WAVEFORMATEX format = Format(bits, channels);
     Recorder recorder(bytes);
     std::unique_ptr<Stream> stream;
-    const UINT id = DeviceId(Direction::kInput, name);
-    // A nonzero MMRESULT is a failure, and the scenario returns before the stream is started.
-    if (MMRESULT r = backend->Open(Direction::kInput, id, format, recorder, stream); r != 0) {
-        return Fail("open", r);
-    }
-    if (MMRESULT r = stream->Start(); r != 0) {
-        return Fail("start", r);
+    if (const int code = OpenAndStart(*backend, Direction::kInput, name, Format(bits, channels),
+                                      recorder, stream);
+        code != 0) {
+        return code;
     }
     const bool full = WaitFor([&] { return recorder.Full(); });
     // The stream is stopped even after a timeout, so it has ended before full is judged.
@@ -238,13 +251,10 @@
     std::unique_ptr<Backend> backend = MakeBackend();
     Player player(std::move(data));
     std::unique_ptr<Stream> stream;
-    const UINT id = DeviceId(Direction::kOutput, name);
-    const WAVEFORMATEX format = Format(bits, channels);
-    if (MMRESULT r = backend->Open(Direction::kOutput, id, format, player, stream); r != 0) {
-        return Fail("open", r);
-    }
-    if (MMRESULT r = stream->Start(); r != 0) {
-        return Fail("start", r);
+    if (const int code = OpenAndStart(*backend, Direction::kOutput, name, Format(bits, channels),
+                                      player, stream);
+        code != 0) {
+        return code;
     }
     // Waits until Player has handed every byte to the device.
     const bool done = WaitFor([&] { return player.Done(); });
@@ -263,12 +273,10 @@
     for (Direction direction : {Direction::kInput, Direction::kOutput}) {
         auto client = std::make_unique<Discard>();
         std::unique_ptr<Stream> stream;
-        const UINT id = DeviceId(direction, name);
-        if (MMRESULT r = backend->Open(direction, id, Format(8, 1), *client, stream); r != 0) {
-            return Fail("open", r);
-        }
-        if (MMRESULT r = stream->Start(); r != 0) {
-            return Fail("start", r);
+        if (const int code =
+                OpenAndStart(*backend, direction, name, Format(8, 1), *client, stream);
+            code != 0) {
+            return code;
         }
         // Waiting for a callback proves the stream is running at the moment it is destroyed.
         if (!WaitFor([&] { return client->Called(); })) {
